When a parity test fails, its output is hard to use. A mismatch in the stored PDF or image, or in a reply, prints both values in full. For a PDF or a download chunk, that buries the useful part. Reply mismatches and WebSocket start-up failures do not say which daemon they concern. A missing upload name is reported without the reply that should have carried it.

Failures should name the daemon, give the sizes and the point where the contents part, show a short excerpt, and quote the relevant reply. What passes and fails today must stay the same.

The job of these tests is to show that two daemons answer with the same bytes, so the failure output is what someone reads when they drift apart. At present the comparisons are correct but the messages are weak. In `CheckSurroundings` the stored PDF and image go through `EXPECT_EQ` as whole strings, and in `ExpectSame` each pair of replies does too. GoogleTest prints both operands of a failed string comparison in full, with unprintable bytes escaped, so one wrong byte in a large file yields two complete dumps and no offset.

The second weakness is attribution. `ExpectSame` appends only the step's name, and its parameters are called `first` and `second`, so the output does not say which value came from the Linux daemon and which from the Windows one. That matters most in the WebSocket test, which also compares the Linux daemon with itself over two transports.

The existing `SCOPED_TRACE` helps only inside `CheckSurroundings`. The two `ADD_FAILURE` exits in `OverWebSocket` and the `ReadToEnd` check in `OverNativeMessaging` run outside it, so they do not name the daemon. The trace also leaves out the transport, although the Linux daemon is checked over both within one test. I move the trace into the two functions that start the daemons, right after the sandbox exists, and word it with the transport. Because a scoped trace stays active in called functions, `CheckSurroundings` still gets its context and needs no trace of its own.

For the contents I want one comparison that returns a `::testing::AssertionResult`. `SameBytes` succeeds exactly when the two strings are equal, which is the same condition `EXPECT_EQ` applies to them. Only on failure does it look for the first difference with `std::mismatch`, using the overload that takes both end iterators. That overload matters because the texts can have different lengths, and the three-iterator form would read past the end of a shorter second text. The function needs the `<algorithm>` header.

Comparing hashes or only sizes would also keep the output short, but a hash says nothing about where the contents differ. Appending an extra message to the present `EXPECT_EQ` is no better, since GoogleTest would still print both operands first. Replacing the assertion's own output is therefore the right level, and `EXPECT_TRUE` on an assertion result does that while the test carries on to its later checks as before.

The excerpt starts 40 bytes before the difference, or at the beginning when there are fewer than 40 bytes before it, and covers at most 200 bytes. Suppose two replies of 500000 characters differ first at offset 1000. Today both are printed whole. With the new comparison the message gives both sizes, offset 1000, and the bytes from 960 up to 1160 of each, with dots on both sides to show the cut. The text goes through `PrintToString`, so binary content stays escaped and an embedded zero byte does not end the message.

The awkward case is one text being a prefix of the other. If the stored PDF is missing, `ReadFile` answers the empty text. Today that prints an empty string against the whole PDF. In the new output the stored PDF is shown as 0 bytes, the offset is 0, and its excerpt is a pair of empty quotes next to the first 200 bytes of what was sent. The offset can never exceed the length of the shorter text, so the start passed to `substr` is always in range, even when it equals the length.

The two `ASSERT_FALSE` checks on the upload names have a different gap. They report that a name is empty, which is only a symptom; the cause is probably in the reply that should have carried it, for instance a refusal. The transcript already records each answered step under its label, so `ReplyTo` can look up "PDF chunk 0" or "image chunk 0" and quote the beginning of that reply. The same lookup suits the comparison of the GUI's arguments: when the GUI was never started, the file with its arguments is empty, and the reply to "sign" is the first thing to read. If a label is not in the transcript, `ReplyTo` says so instead of failing.

To name the sides in `ExpectSame`, I pass the names in from the tests. Storing a label inside `Transcript` is the alternative, but `OverWebSocket` returns an empty transcript when the server or the handshake does not come up, and that would lose the label just when it is needed. With names as parameters, the step-count assertion can still say which side recorded how many steps in that situation. The order of the two counts follows the order of the names.

The handshake failure has one more omission. The neighbouring failure for a server that never listens gives the port, the standard error and the logs, whereas the handshake failure gives only the logs. A daemon that dies between listening and answering probably leaves its last words on standard error, so I make the two messages carry the same details. The `ReadToEnd` check similarly gains a line saying what it examines, along with the standard error.

None of this may change a verdict. The step counts are still asserted before the loop, so indexing the second transcript stays safe. Every reply pair is still compared byte for byte, and the exit code check keeps its expectation of 0. I deliberately leave alone the case where both sides record the same placeholder for a missing reply: treating that as a failure would be a new expectation about the daemons, and this work concerns only what a failure tells the reader.

These tests are the only users of the new helpers, and a passing run does not exercise the failure text. It can be verified by temporarily altering one byte of a stored upload and checking that the output names the right side, gives that byte's offset, and stays short. A truncated file and a missing file are worth trying as well, because they reach the prefix and empty cases. I would not add a permanent test for the wording, as it would only repeat the message.

@@ -12,6 +12,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -126,18 +127,52 @@
     return t;
 }
 
+// The part of a text around an offset (at most its size), quoted and escaped for a failure
+// message; dots stand for what is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t Before = 40;
+    constexpr std::size_t Length = 200;
+    const auto from = at > Before ? at - Before : 0;
+    return std::string(from > 0 ? "... " : "") + ::testing::PrintToString(text.substr(from, Length)) +
+           (from + Length < text.size() ? " ..." : "");
+}
+
+// Whether two texts are equal. A failure gives their sizes and the place where they part, not
+// the texts in full: some run to hundreds of kilobytes.
+::testing::AssertionResult SameBytes(const std::string& firstName, const std::string& first,
+                                     const std::string& secondName, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    return ::testing::AssertionFailure()
+           << firstName << " (" << first.size() << " bytes) and " << secondName << " (" << second.size()
+           << " bytes) first differ at offset " << at << "\n"
+           << firstName << ": " << Excerpt(first, at) << "\n"
+           << secondName << ": " << Excerpt(second, at);
+}
+
+// The beginning of the reply to the named step, for a failure message.
+std::string ReplyTo(const Transcript& t, const std::string& what) {
+    for (const auto& [asked, reply] : t.steps)
+        if (asked == what) return Excerpt(reply, 0);
+    return "(no such step)";
+}
+
 // The checks that do not depend on the transport: the uploads in the temporary folder, the GUI
-// started on them, the log in the data folder, the exit code.
+// started on them, the log in the data folder, the exit code. The caller's trace names the daemon.
 void CheckSurroundings(const AppSandbox& box, const Transcript& t, DaemonProcess& daemon) {
-    SCOPED_TRACE(box.Windows() ? "Windows daemon" : "Linux daemon");
     EXPECT_EQ(daemon.WaitExit(std::chrono::seconds(30)), 0) << box.ReadStderr();
-    ASSERT_FALSE(t.pdfName.empty());
-    ASSERT_FALSE(t.imageName.empty());
-    EXPECT_EQ(ReadFile(box.TempFolder() / t.pdfName), std::string(Pdf.begin(), Pdf.end()));
-    EXPECT_EQ(ReadFile(box.TempFolder() / t.imageName), std::string(Png.begin(), Png.end()));
+    ASSERT_FALSE(t.pdfName.empty()) << "no file name in the reply to PDF chunk 0: " << ReplyTo(t, "PDF chunk 0");
+    ASSERT_FALSE(t.imageName.empty()) << "no file name in the reply to image chunk 0: "
+                                      << ReplyTo(t, "image chunk 0");
+    EXPECT_TRUE(SameBytes("stored PDF", ReadFile(box.TempFolder() / t.pdfName),
+                          "sent PDF", std::string(Pdf.begin(), Pdf.end())));
+    EXPECT_TRUE(SameBytes("stored image", ReadFile(box.TempFolder() / t.imageName),
+                          "sent image", std::string(Png.begin(), Png.end())));
     const std::string argv = ReadFile(box.Root() / "gui-argv");
     EXPECT_EQ(argv, box.ForDaemon(box.TempFolder() / t.pdfName) + '\0' + "--sig" + '\0' +
-                        box.ForDaemon(box.TempFolder() / t.imageName) + '\0');
+                        box.ForDaemon(box.TempFolder() / t.imageName) + '\0')
+        << "reply to sign: " << ReplyTo(t, "sign");
     const auto logs = box.ReadLogs();
     EXPECT_NE(logs.find("[Warn] Failed to load update reminder config.\r\n"), std::string::npos) << logs;
     EXPECT_NE(logs.find("[Exception] "), std::string::npos) << logs;
@@ -151,16 +186,18 @@
 
 Transcript OverNativeMessaging(DaemonBuild build) {
     AppSandbox box({"Quillmark.GUI.Avalonia.exe"}, build);
+    SCOPED_TRACE(std::string(box.Windows() ? "Windows" : "Linux") + " daemon over native messaging");
     DaemonProcess daemon(box, {"chrome-extension://parity/"}, Environment(box));
     PipeChannel pipe(daemon);
     auto transcript = Play(pipe);
     CheckSurroundings(box, transcript, daemon);
-    EXPECT_EQ(daemon.ReadToEnd(), "");
+    EXPECT_EQ(daemon.ReadToEnd(), "") << "stdout after the last reply\n" << box.ReadStderr();
     return transcript;
 }
 
 Transcript OverWebSocket(DaemonBuild build) {
     AppSandbox box({"Quillmark.GUI.Avalonia.exe"}, build);
+    SCOPED_TRACE(std::string(box.Windows() ? "Windows" : "Linux") + " daemon over WebSocket");
     const auto port = FreeTcpPort();
     DaemonProcess daemon(box, {"quillmark://start-ws?port=" + std::to_string(port)}, Environment(box));
     if (!WaitForTcpListener(port, std::chrono::seconds(20))) {
@@ -169,7 +206,7 @@
     }
     WsChannel client;
     if (!client.Connect(port)) {
-        ADD_FAILURE() << "no WebSocket handshake\n" << box.ReadLogs();
+        ADD_FAILURE() << "no WebSocket handshake on port " << port << "\n" << box.ReadStderr() << box.ReadLogs();
         return {};
     }
     auto transcript = Play(client);
@@ -177,22 +214,28 @@
     return transcript;
 }
 
-void ExpectSame(const Transcript& first, const Transcript& second) {
-    ASSERT_EQ(first.steps.size(), second.steps.size());
+// Compares two transcripts step by step; the names tell them apart in a failure message.
+void ExpectSame(const std::string& firstName, const Transcript& first, const std::string& secondName,
+                const Transcript& second) {
+    ASSERT_EQ(first.steps.size(), second.steps.size())
+        << "steps recorded for the " << firstName << " and the " << secondName;
     for (std::size_t i = 0; i < first.steps.size(); ++i) {
-        EXPECT_EQ(first.steps[i].second, second.steps[i].second) << first.steps[i].first;
+        EXPECT_TRUE(SameBytes(firstName, first.steps[i].second, secondName, second.steps[i].second))
+            << "reply to " << first.steps[i].first;
     }
 }
 
 }  // namespace
 
 TEST(Parity, NativeMessaging) {
-    ExpectSame(OverNativeMessaging(DaemonBuild::Linux), OverNativeMessaging(DaemonBuild::Windows));
+    ExpectSame("Linux daemon", OverNativeMessaging(DaemonBuild::Linux),
+               "Windows daemon", OverNativeMessaging(DaemonBuild::Windows));
 }
 
 TEST(Parity, WebSocket) {
     const auto onLinux = OverWebSocket(DaemonBuild::Linux);
-    ExpectSame(onLinux, OverWebSocket(DaemonBuild::Windows));
+    ExpectSame("Linux daemon", onLinux, "Windows daemon", OverWebSocket(DaemonBuild::Windows));
     // The same records on either transport.
-    ExpectSame(onLinux, OverNativeMessaging(DaemonBuild::Linux));
-}
+    ExpectSame("Linux daemon over WebSocket", onLinux,
+               "Linux daemon over native messaging", OverNativeMessaging(DaemonBuild::Linux));
+}
